When the proxy script's evaluator cannot be started, or dies while working, the reason handed back is a bare sentence such as "the script's evaluator failed". It does not tell a missing program from a crash or a bad exit status, and any error text the evaluator sent before a bad exit is dropped. Extend these reasons to say what happened: the system's error for a failed socket or start, and for a failed run how the process ended, how far it got, and its own error text, kept short. The present wording should stay at the front of each reason.

Three failures around the evaluator process end in a fixed sentence today. A failed `socketpair` gives "no socket for the script's evaluator", a failed spawn gives "the script's evaluator could not be started", and any bad end of the child gives "the script's evaluator failed". In each case the code has the cause in hand and then discards it, so I want the reason to carry that cause.

For the two failures in `start`, the cause is an error number. `socketpair` leaves it in `errno`, and `failed` holds the return value of the spawn call, which is an error number too. Running out of descriptors and lacking a socket buffer read the same today, and so do a missing program and one without execute permission. Each of these needs a different remedy.

The third failure loses more. `result` has the wait status from `reap()`, tests it with `WIFEXITED` and `WEXITSTATUS`, and then writes one sentence for every value that is not a clean exit. A segmentation fault, a kill by the system for lack of memory and an ordinary non-zero exit all look alike.

There is also an ordering effect in `result`. The exit status is checked before the leading 0x01 byte that marks the output as error text. If the evaluator writes such a text and then exits with a non-zero status, the first check wins and the text is never reported, although it is probably the best explanation available.

Take a child that sends the byte 0x01 followed by "out of memory" and exits with status 3. The present lines give "the script's evaluator failed". The new lines give "the script's evaluator failed (exit status 3: out of memory)". Take another child that crashes with SIGSEGV before writing anything: the present reason is the same sentence as before, and the new one is "the script's evaluator failed (ended by SIGSEGV, no answer)".

I keep the order of the checks in `result`. Putting the 0x01 check first would also surface the text, but it would hide the fact that the process ended badly, and a half-written message from a crashing child would pass for an ordinary script error. Quoting the text inside the failure reason keeps both facts. For the same reason a clean exit with a 0x01 text still reports exactly that text, whole and without a prefix.

How far the run got is worth saying as well. `pump` already notices when sending fails because the evaluator went away: it clears `input_` and goes on to read. That clearing also erases the evidence, so a flag, `inputCut_`, has to be set at that point. A child that dies while loading then differs from one that dies while running the script. The flag feeds only the failure text; an evaluator that stops reading early, answers and exits cleanly is still a success.

The output gives the other half of the progress. If it is empty, the reason says "no answer"; if it holds unmarked bytes, the reason gives their count, as in "after 20 bytes of an answer". A crash during shutdown, after a complete answer, becomes recognisable that way. I give only the count and not the bytes, because a partial answer in an error message could be mistaken for a usable one.

The evaluator's own text needs a bound when it is placed inside another sentence. I take its first line, trimmed, and cut it to 200 bytes followed by "..." if it is longer. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. If nothing but blanks follows the mark, no colon is added and only the way the process ended remains.

For the system's errors I use `std::generic_category().message()`, which needs `<system_error>`. `strerror` would do the same work, but it may use a shared buffer, and evaluations can run on more than one thread because one entry point blocks its caller. For signals I prefer a small table of names over `strsignal`, for the same thread reason and because SIGSEGV is easier to search for than a translated phrase. A signal outside the table reads as "signal" and its number.

The spawn reason also names the path that was tried. The evaluator is looked for beside the running program first and then where the build put it, so "No such file or directory" alone would leave open which of the two is missing. For a missing file the reason becomes "the script's evaluator could not be started", followed in parentheses by the path, a colon and that system text.

The visible effect on callers is the longer text in these three cases. The old sentence stays as an unchanged prefix, so a check for its presence still holds, while a comparison for equality with one of the three would not; whether any caller makes one still has to be checked. The header promises only that `*error` is set, or that the reason reaches `done`, and fixes no wording. The overlong message stays as it is, since it already names its cause.

`errno` needs a little care in the socket case. I copy it into a local before building any string, because the allocations made for the strings could in principle overwrite it. `failed` is already a local variable, so the `close` call before its use does no harm.

Tests should pin the start failure and the failed run separately. The useful cases are a non-zero exit with a marked text, a death by signal with no output, a non-zero exit after some unmarked output, and a marked text longer than 200 bytes with a multi-byte character across the cut. They need a stand-in evaluator program that ends on demand, which probably means a small script placed beside the test program. A clean exit with a marked text belongs there too, to show that it is still returned unaltered.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "platform/base/Files.h"
 #include "platform/base/RunLoop.h"
@@ -37,6 +38,53 @@
   if (begin == std::string::npos) return "";
   // "  x \n" gives "x"; a string of only blanks gives "".
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The most that a failure's reason quotes of the evaluator's own error text.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// "it failed" and "exit status 3" give "it failed (exit status 3)".
+std::string withDetail(const std::string& reason, const std::string& detail) {
+  return reason + " (" + detail + ")";
+}
+
+// The system's text for an errno value: ENOENT gives "No such file or directory".
+std::string systemErrorText(int code) { return std::generic_category().message(code); }
+
+// "SIGSEGV" for the signals that usually end a process, "signal 40" for any other.
+std::string signalText(int number) {
+  struct Known {
+    int number;
+    const char* name;
+  };
+  static constexpr Known kKnown[] = {
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+      {SIGHUP, "SIGHUP"},   {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},
+      {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"},
+      {SIGSYS, "SIGSYS"},   {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"},
+      {SIGXCPU, "SIGXCPU"},
+  };
+  for (const Known& known : kKnown) {
+    if (known.number == number) return known.name;
+  }
+  return "signal " + std::to_string(number);
+}
+
+// How a process ended, from its wait status: "ended by SIGSEGV" or "exit status 3".
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line of `text` without blanks around it, cut to kMaxQuotedBytes and "..." when longer.
+std::string quotedLine(const std::string& text) {
+  const std::string trimmed = trim(text);
+  const std::string line = trim(trimmed.substr(0, trimmed.find_first_of("\r\n")));
+  if (line.size() <= kMaxQuotedBytes) return line;
+  size_t end = kMaxQuotedBytes;
+  // A UTF-8 continuation byte at the cut means that a character would be split: cut before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
 }
 
 // What the script is shown of the request URL: never the user and password, and of a secure URL
@@ -59,7 +107,8 @@
     // SOCK_CLOEXEC keeps the parent's end out of the child, while dup2 gives the child copies
     // without close-on-exec.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-      *error = "no socket for the script's evaluator";
+      const int code = errno;  // kept before building the text can change it
+      *error = withDetail("no socket for the script's evaluator", systemErrorText(code));
       return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -86,7 +135,9 @@
     close(pair[1]);
     if (failed != 0) {
       close(pair[0]);
-      *error = "the script's evaluator could not be started";
+      // The path tells which of the evaluator's possible places was tried.
+      *error = withDetail("the script's evaluator could not be started",
+                          path + ": " + systemErrorText(failed));
       return nullptr;
     }
     // Non-blocking, so pump returns on EAGAIN instead of stalling the caller.
@@ -125,7 +176,8 @@
       } else if (errno == EAGAIN) {
         return false;
       } else {
-        input_.clear();  // the evaluator went away: read what it said
+        inputCut_ = true;  // for the reason, should the run turn out to have failed
+        input_.clear();    // the evaluator went away: read what it said
         written_ = 0;
       }
     }
@@ -150,13 +202,13 @@
     // The child may still be writing, so it is killed before reap() waits on it.
     if (overlong_) kill(pid_, SIGKILL);
     const int status = reap();
-    // Checked in order: overlong, then a bad exit status, then a leading 0x01 byte, which marks
-    // the rest as the error text; otherwise the whole output is the answer.
+    // Checked in order: overlong, then a bad end of the process, whose reason also quotes an error
+    // text that was sent, then an error text alone; otherwise the whole output is the answer.
     if (overlong_) {
       *error = "the script's answer is too long";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      *error = "the script's evaluator failed";
-    } else if (!output_.empty() && output_[0] == '\x01') {
+      *error = withDetail("the script's evaluator failed", failureDetail(status));
+    } else if (saysError()) {
       *error = output_.substr(1);
     } else {
       return output_;
@@ -177,11 +229,32 @@
     return status;
   }
 
+  // A leading 0x01 byte marks the rest of the output as an error text.
+  bool saysError() const { return !output_.empty() && output_[0] == '\x01'; }
+
+  // How a failed run ended and how far it got: "exit status 3: out of memory",
+  // "ended by SIGSEGV, no answer" or "exit status 1, input not all sent, no answer".
+  std::string failureDetail(int status) const {
+    std::string detail = endText(status);
+    if (inputCut_) detail += ", input not all sent";
+    if (saysError()) {
+      const std::string said = quotedLine(output_.substr(1));
+      if (!said.empty()) detail += ": " + said;
+    } else if (output_.empty()) {
+      detail += ", no answer";
+    } else {
+      // Only the size: part of an answer could be mistaken for a usable one.
+      detail += ", after " + std::to_string(output_.size()) + " bytes of an answer";
+    }
+    return detail;
+  }
+
   pid_t pid_;
   int fd_;
   std::string input_, output_;
   size_t written_ = 0;
   bool overlong_ = false;
+  bool inputCut_ = false;  // the evaluator went away before all input was sent
 };
 
 const char* const kTimedOut = "the script ran past its time limit";
